The frame tests say little about arguments that do not fit their byte. Command and value narrowing is checked with two calls inside one test, and the routing frame is checked only with small numbers. Rows above 15, out-of-range row and column numbers in address setup, and 16-bit splits just past 65535 are not checked. Please pin what the screens receive in these cases, including a selection that wraps to the unaddressed pair before the first-screen fallback. Report each narrowing and routing combination under its own descriptive name, so a failure shows which input broke. Keep the existing comparisons.

The frames have one byte for each numeric argument, or two for a serial number, while the functions that build them accept much wider integers. What happens to the surplus bits is therefore part of what the screens receive, and a test has to fix it. The present tests do this unevenly: some arguments have an oversized example and others have none.

The narrowing of command and value is covered by a single test with two calls. It sends 0x134 with -1, then 0x34 with 0x3FF, and both must produce the same frame with 0x34 and 0xFF in the middle. These are good inputs, but they skip the boundary itself: 255 is the last value that arrives whole and 256 is the first that wraps.

The routing test has a similar gap. Its two frames use modes 0x01 and 0x00 with inputs 5 and 16, all of which fit a byte. If MakeRoutingFrame started clamping or rejecting large numbers, both comparisons would still pass. That matters because its bytes go out on the same link as the screen commands.

I know from the header that FrameByte masks with 0xFF, and that HighByteOf and LowByteOf apply it to the quotient and the remainder of a division by 256. The new expectations follow from that arithmetic, so they describe what the program already does and need no change outside the tests.

For command and value I turn the single test into a parameterized suite over a NarrowingCase table. Adding more EXPECT_EQ lines to the existing test would be shorter, but all the inputs would then share one test name, and the reader of a failure would have to work back from the expression to the input. With a table, the description becomes part of the test name through CaseName, which the neighbouring suites already use.

Both existing calls become rows with the same arguments and the same expected bytes, so no comparison is lost. The new rows send 255 and 256 in both positions at once. The first gives 0xFF, 0xFF and the second gives 0x00, 0x00, where a clamp would leave 0xFF in both bytes. A last row sends scPower with 0x100000001 and expects 0x10, 0x01, which shows that a value wider than 32 bits is also reduced to its lowest byte.

Routing gets the same treatment, with RoutingCase holding a finished frame and the expected bytes. I store the frame instead of separate pair, mode and input fields because MakeRoutingFrame already returns the byte array, so the test body is one comparison. The two present frames stay as the first two rows.

The new routing rows isolate one oversized argument each. Mode 0x101 with input 5 must leave 0x01, 0x05, and mode 0x01 with input 256 must leave 0x01, 0x00. If a large input carried into the mode byte, the second of these rows would show it. The third row sends input 0x1D6, which narrows to 0xD6, the same byte that opens and closes the frame. The frame then ends in two equal bytes, and the row records that the payload is sent without any escaping.

In the address table, the out-of-range example is column 16, where only the high nibble overflows. A row above 15 fails differently: nothing is lost, but the row carries into the column nibble. For SelectionAddress(1, 16, 2, 17) the sums are 1*16+16 = 0x20 and 2*16+17 = 0x31, so the screens see addresses that look like column 2, row 0 and column 3, row 1. That is worth writing down, because someone tidying the packing with a nibble mask would change it silently.

The other address row concerns the order of wrapping and fallback. SelectionAddress(16, 0, 16, 0) computes 0x100 for both corners, and each becomes 0x00. FirstScreenIfUnaddressed therefore receives the pair 0x00, 0x00 and answers with 0x11, 0x11. A fallback that inspected the column and row before packing would see non-zero columns and let 0x00, 0x00 through, so this row distinguishes the two designs.

For address setup, the serial 70000 already shows that a large high byte is cut. I add row 256, which leaves 0x00, and column 300, which is 0x12C and leaves 0x2C; both keep the trailing 0x01. Serial 65536 is the first serial past the 16-bit range: its quotient by 256 is 256, which wraps to 0x00, and its remainder is 0, so it is sent exactly like serial 0.

The split test has 65535 as its largest value. I extend its table with 65536, giving 0x00 and 0x00, and with 70000, giving 0x11 and 0x70. This ties the plain byte functions to the same numbers that the serial frames use, so a failure in the split can be told apart from a failure in the frame layout. I keep this one as a loop, because each check already prints the value and two more entries do not justify another suite. I add no negative values here: the quotient and remainder of a negative number depend on truncation toward zero, and I see no meaning for a negative 16-bit value that deserves to be fixed by a test.

Some comments have to follow. The opening comment counts two parameterized suites and lists narrowing and routing among the plain tests, which stops being true. The explanation of the address table speaks of "the wrapping case", which becomes ambiguous once another selection wraps, so it should name the column 16 row instead. The note above the split values has to mention the numbers past the range.

The visible effect for someone running the tests is in the names. The two single tests, CommandAndValueKeepTheirLow8Bits and RoutingFrame in ScreenFrameTest, give way to one entry per row under NarrowingTest and RoutingFrameTest. A saved filter that spells out the old names would need updating; whether one exists still has to be checked. Descriptions may contain commas and spaces, since CaseName replaces them and appends the index.

@@ -1,9 +1,10 @@
 /*
- * Compares the six-byte frames built for the screens with literal byte lists. Two parameterized
+ * Compares the six-byte frames built for the screens with literal byte lists. Four parameterized
  * suites run one comparison each over a table: address pairs from helpers and constants pass
- * through MakeScreenFrame, while the address-setup functions supply finished frames. The plain
- * tests cover the narrowing of command and value, the split of 16-bit values and the routing
- * frame, which both opens and closes with 0xD6 where the others use 0xC6 and 0xBB.
+ * through MakeScreenFrame, commands and values are narrowed by it, the address-setup functions
+ * supply finished frames, and so does the routing function, whose frames open and close with 0xD6
+ * where the others use 0xC6 and 0xBB. Each table also holds arguments too large for their byte.
+ * The plain tests cover the broadcast power-on frame and the split of 16-bit values.
  */
 #include "console/ScreenFrame.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Command and value stay fixed, so only the second and third bytes vary. Each packs a column in
-// the high nibble and a row in the low one: 2,3 gives 0x23. In the wrapping case 16*16+1 = 0x101
+// the high nibble and a row in the low one: 2,3 gives 0x23. In "column 16 wraps" 16*16+1 = 0x101
 // leaves 0x01, and 17*16+2 = 0x112 leaves 0x12.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressFormTest,
@@ -65,7 +66,12 @@
         AddressCase{"a real selection is kept by the fallback", FirstScreenIfUnaddressed(SelectionAddress(1, 2, 3, 4)),
                     {0xC6, 0x12, 0x34, 0x5A, 0x01, 0xBB}},
         // Out-of-range selections are not checked: only the low 8 bits of column*16+row survive.
-        AddressCase{"column 16 wraps", SelectionAddress(16, 1, 17, 2), {0xC6, 0x01, 0x12, 0x5A, 0x01, 0xBB}}),
+        AddressCase{"column 16 wraps", SelectionAddress(16, 1, 17, 2), {0xC6, 0x01, 0x12, 0x5A, 0x01, 0xBB}},
+        // A row above 15 carries into the column nibble: 1*16+16 = 0x20 and 2*16+17 = 0x31.
+        AddressCase{"row 16 carries over", SelectionAddress(1, 16, 2, 17), {0xC6, 0x20, 0x31, 0x5A, 0x01, 0xBB}},
+        // The fallback sees the wrapped pair: 16*16+0 = 0x100 leaves 0x00 in both bytes.
+        AddressCase{"fallback after wrapping", FirstScreenIfUnaddressed(SelectionAddress(16, 0, 16, 0)),
+                    {0xC6, 0x11, 0x11, 0x5A, 0x01, 0xBB}}),
     CaseName<AddressCase>);
 
 TEST(ScreenFrameTest, BroadcastPowerOnIsTheKnownFrame) {
@@ -73,13 +79,32 @@
   EXPECT_EQ(MakeScreenFrame(kBroadcast, scPower, 1).Bytes(), expected);
 }
 
-// Both calls must give the same bytes: 0x134 narrows to 0x34, and -1 and 0x3FF both narrow to
-// 0xFF.
-TEST(ScreenFrameTest, CommandAndValueKeepTheirLow8Bits) {
-  TFrameBytes expected{0xC6, 0x11, 0x11, 0x34, 0xFF, 0xBB};
-  EXPECT_EQ(MakeScreenFrame(kFirstScreen, 0x134, -1).Bytes(), expected);
-  EXPECT_EQ(MakeScreenFrame(kFirstScreen, 0x34, 0x3FF).Bytes(), expected);
+struct NarrowingCase {
+  const char* what;
+  long long command, value;
+  TFrameBytes expected;  // the frame to the first screen
+};
+
+void PrintTo(const NarrowingCase& c, std::ostream* os) { *os << c.what; }
+
+class NarrowingTest : public ::testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(NarrowingTest, CommandAndValueKeepTheirLow8Bits) {
+  const NarrowingCase& c = GetParam();
+  EXPECT_EQ(MakeScreenFrame(kFirstScreen, c.command, c.value).Bytes(), c.expected) << c.what;
 }
+
+// 0x134 narrows to 0x34, and -1 and 0x3FF both narrow to 0xFF. 255 is the last value to arrive
+// whole and 256 the first to wrap; 0x100000001 does not fit 32 bits and still leaves 0x01.
+INSTANTIATE_TEST_SUITE_P(
+    LowBytes, NarrowingTest,
+    ::testing::Values(
+        NarrowingCase{"command 0x134, value -1", 0x134, -1, {0xC6, 0x11, 0x11, 0x34, 0xFF, 0xBB}},
+        NarrowingCase{"command 0x34, value 0x3FF", 0x34, 0x3FF, {0xC6, 0x11, 0x11, 0x34, 0xFF, 0xBB}},
+        NarrowingCase{"both 255", 255, 255, {0xC6, 0x11, 0x11, 0xFF, 0xFF, 0xBB}},
+        NarrowingCase{"both 256", 256, 256, {0xC6, 0x11, 0x11, 0x00, 0x00, 0xBB}},
+        NarrowingCase{"value beyond 32 bits", scPower, 0x100000001, {0xC6, 0x11, 0x11, 0x10, 0x01, 0xBB}}),
+    CaseName<NarrowingCase>);
 
 struct SetupCase {
   const char* what;
@@ -110,29 +135,53 @@
         SetupCase{"serial 0x1234", MakeSetSerialFrame(0x1234), {0xC6, 0xFF, 0x23, 0x12, 0x34, 0xBB}},
         SetupCase{"serial 65535", MakeSetSerialFrame(65535), {0xC6, 0xFF, 0x23, 0xFF, 0xFF, 0xBB}},
         // 70000 div 256 = 273: only its low 8 bits (0x11) reach the screen.
-        SetupCase{"serial 70000", MakeSetSerialFrame(70000), {0xC6, 0xFF, 0x23, 0x11, 0x70, 0xBB}}),
+        SetupCase{"serial 70000", MakeSetSerialFrame(70000), {0xC6, 0xFF, 0x23, 0x11, 0x70, 0xBB}},
+        // 65536 div 256 = 256 wraps as well, so this serial is sent like serial 0.
+        SetupCase{"serial 65536", MakeSetSerialFrame(65536), {0xC6, 0xFF, 0x23, 0x00, 0x00, 0xBB}},
+        // Row and column keep their low 8 bits: 256 leaves 0x00, and 300 = 0x12C leaves 0x2C.
+        SetupCase{"row 256", MakeSetRowFrame(256), {0xC6, 0xFF, 0x20, 0x00, 0x01, 0xBB}},
+        SetupCase{"column 300", MakeSetColumnFrame(300), {0xC6, 0xFF, 0x21, 0x2C, 0x01, 0xBB}}),
     CaseName<SetupCase>);
 
-// The values sit on the carry between the bytes (255, 256) and at both ends of the range; 1920 is
-// 7*256 + 128, hence 0x07, 0x80.
+// The values sit on the carry between the bytes (255, 256), at both ends of the range and past it,
+// where the high byte wraps: 65536 is 256*256 and leaves 0x00, 70000 is 273*256 + 112 and leaves
+// 0x11, 0x70. 1920 is 7*256 + 128, hence 0x07, 0x80.
 TEST(ScreenFrameTest, SixteenBitValuesSplitHighByteFirst) {
   struct {
     long long value;
     std::uint8_t high, low;
-  } cases[] = {{0, 0, 0}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {1920, 0x07, 0x80}, {65535, 0xFF, 0xFF}};
+  } cases[] = {{0, 0, 0},           {255, 0x00, 0xFF},   {256, 0x01, 0x00},  {1920, 0x07, 0x80},
+               {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}, {70000, 0x11, 0x70}};
   for (const auto& c : cases) {
     EXPECT_EQ(HighByteOf(c.value), c.high) << c.value;
     EXPECT_EQ(LowByteOf(c.value), c.low) << c.value;
   }
 }
 
+struct RoutingCase {
+  const char* what;
+  TFrameBytes frame;
+  TFrameBytes expected;
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.what; }
+
+class RoutingFrameTest : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(RoutingFrameTest, Bytes) { EXPECT_EQ(GetParam().frame, GetParam().expected) << GetParam().what; }
+
 // The address pair is packed as in screen frames, and the two arguments follow it in call order:
-// 16 becomes 0x10.
-TEST(ScreenFrameTest, RoutingFrame) {
-  TFrameBytes route{0xD6, 0x11, 0x22, 0x01, 0x05, 0xD6};
-  EXPECT_EQ(MakeRoutingFrame(SelectionAddress(1, 1, 2, 2), 0x01, 5), route);
-  TFrameBytes single{0xD6, 0x34, 0x34, 0x00, 0x10, 0xD6};
-  EXPECT_EQ(MakeRoutingFrame(OneScreenAddress(3, 4), 0x00, 16), single);
-}
+// 16 becomes 0x10. Both keep their low 8 bits, even where that leaves the closing mark 0xD6.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RoutingFrameTest,
+    ::testing::Values(
+        RoutingCase{"selection 1,1 .. 2,2", MakeRoutingFrame(SelectionAddress(1, 1, 2, 2), 0x01, 5),
+                    {0xD6, 0x11, 0x22, 0x01, 0x05, 0xD6}},
+        RoutingCase{"one screen 3,4", MakeRoutingFrame(OneScreenAddress(3, 4), 0x00, 16),
+                    {0xD6, 0x34, 0x34, 0x00, 0x10, 0xD6}},
+        RoutingCase{"mode 0x101", MakeRoutingFrame(kFirstScreen, 0x101, 5), {0xD6, 0x11, 0x11, 0x01, 0x05, 0xD6}},
+        RoutingCase{"input 256", MakeRoutingFrame(kFirstScreen, 0x01, 256), {0xD6, 0x11, 0x11, 0x01, 0x00, 0xD6}},
+        RoutingCase{"input 0x1D6", MakeRoutingFrame(kFirstScreen, 0x00, 0x1D6), {0xD6, 0x11, 0x11, 0x00, 0xD6, 0xD6}}),
+    CaseName<RoutingCase>);
 
 }  // namespace
